The tests of User.INI should also cover a repeated save over a file that already holds lines which are not the program's own, both directly and through the shared record. Losing those lines on a later save would cost users their drive-letter map.

User.INI is not only the preferences file: it may also hold the drive-letter map of the platform layer, and userconfig.h promises that reading and writing leave other sections alone. The test that ends with ReadUserConfig(file) equal to Changed() checks the file after a save that puts new keys such as DspINC=1 into it, and it stops there. A second save does different work, because it finds its own keys already present and has to replace their values. That is the normal situation once a user has saved the settings dialog before. The shared-record test has a similar gap: just before it points VYN_HOME at a missing folder, it has removed the file and read the defaults, and nothing there saves over a file with foreign content.

I extend these two tests instead of writing a new one, because each already has the file and the records it needs. In the first, I save TUserConfig{} over the result of the earlier save. The text must still begin with the drive map, the [display] header and mine=x, and the record must read back as the defaults. I end the expected prefix at mine=x on purpose. The value of DspINC is already covered by comparing whole records, so the test need not fix where the replaced keys stand.

In the second, I wait until the removed file has been read as defaults, so the earlier steps keep their meaning. Then I write [OTHER] with keep=me, set UserConfig to Changed() and call WriteUserIni. A neutral section is enough here, and it avoids giving the program folder a drive map that other code might pick up. Reading the path with ReadUserConfig shows that the settings were saved as well.

Take a writer that rebuilds the file from the record on the second save. The present checks in these places accept it, while the new prefix check gets npos instead of 0. A writer that keeps the foreign lines but leaves DspINC=1 standing fails the comparison with TUserConfig{}, where DspInc is false. UserConfig is global, so I set it back to TUserConfig{} afterwards; otherwise the changed values would remain for whatever test runs next.

@@ -123,6 +123,16 @@
                          0),
               0u);
     EXPECT_EQ(ReadUserConfig(file), Changed());
+
+    // A second save finds its own keys in the file and replaces their values; the foreign lines
+    // still stand as they were.
+    ASSERT_TRUE(WriteUserConfig(TUserConfig{}, file));
+    text = ReadBytes(file);
+    EXPECT_EQ(text.rfind("; drives\r\n[DRIVEMAP]\r\nC=data/c\r\nD=/mnt/d\r\n"
+                         "[display]\r\nmine=x\r\n",
+                         0),
+              0u);
+    EXPECT_EQ(ReadUserConfig(file), TUserConfig{});
 }
 
 TEST_F(UserConfigTest, OddValues) {
@@ -212,6 +222,15 @@
     std::filesystem::remove(file);
     EXPECT_TRUE(ReadUserIni());
     EXPECT_EQ(UserConfig, TUserConfig{});
+    // A file that already holds a foreign section keeps it and takes the settings as well.
+    const std::string other = "[OTHER]\r\nkeep=me\r\n";
+    WriteBytes(file, other);
+    UserConfig = Changed();
+    EXPECT_TRUE(WriteUserIni());
+    EXPECT_EQ(ReadBytes(file).rfind(other, 0), 0u);
+    EXPECT_EQ(ReadUserConfig(file), Changed());
+    // The record is global, so later tests must not find the changed values in it.
+    UserConfig = TUserConfig{};
     // A folder that cannot take the file.
     home.Set((dir.path() / "missing").string());
     EXPECT_FALSE(WriteUserIni());
